Several launch command tests check results piece by piece: the first argument in one place, the last argument and a count in another, then program, argument count and each argument in turn. Wrong arguments in between can slip through when the interpreter path itself contains `--cpu`. A wrong argument count in one Windows cleanup command also ends the test before the later commands are looked at. These tests should compare complete commands and argument lists, so that a failure shows the full expected and actual result. Everything pinned today, including the script lengths, must stay pinned.

The weakness is easiest to see in the interpreter path test. For the path with the apostrophe and the typographic quote, the Windows text is compared in full, but the Linux side is only `EXPECT_EQ(cmd.argv.front(), ...)`. That proves the path is passed on without quote doubling and says nothing about the arguments behind it. If `--cpu` were wrongly added to `argv` there, or `main.py` went missing, this test would still pass.

The loop for the adapters without NVIDIA has the same gap in another form. It checks that the Windows text ends with `--disable-auto-launch --disable-smart-memory`, that the last `argv` entry is `--disable-smart-memory`, and that the size is `kFixed.size() + 1`. The comment there says that this size means neither `--cpu` nor the GPU options were appended. The count supports that only on the assumption that the fixed options are all present, and no check in the loop confirms it.

A concrete list shows the difference. `kFixed` has five entries, so the loop expects six. Suppose `argv` came back as `C:\--cpu\python.exe`, `-s`, `main.py`, `--dont-print-server`, `--cpu`, `--disable-smart-memory`. The size is six and the last entry is right, so both present `argv` checks accept it, although `--disable-auto-launch` is missing and `--cpu` has appeared. A comparison with the complete expected list rejects it, because the fifth entry must be `--disable-auto-launch`.

The Windows text in that loop has a similar hole at its start. A text that began with the bare path instead of the quoted one would still satisfy `ends_with`. The expected text is short and follows the same pattern as the one already written out for the first path, so I compare it in full: the `&` call operator, the single-quoted path, the fixed options, then `--disable-smart-memory`. A plain `EXPECT_EQ` prints both strings on failure, so the streamed `cpu.windows_text` is no longer needed.

The Windows helper commands suffer from the piecemeal style in a different way. Nothing slips through there, since program and arguments are all checked, but each command takes several assertions on a local variable. The two cleanup commands also need `ASSERT_EQ(... .size(), 2u)` before they can index `args[0]` and `args[1]`. `ASSERT_EQ` returns from the test body when it fails, so a third argument in the managed Python cleanup would hide the state of the port cleanup and the GPU query. It would report only that the size is three rather than two, without the arguments themselves.

What I want in both areas is one value on each side of one comparison. `LaunchCommand::argv` already has the right shape, with the interpreter first and its arguments after it. I give a `WindowsCommand` the same shape with a small helper, `command_line`, that puts `program` in front of `args`. The taskkill case then reads as one list: `taskkill`, `/F`, `/T`, `/PID`, `4242`. A wrong program and a wrong argument show up in the same message, and no indexing is left that would need a guard.

For the launches I add `engine_argv`, which takes an interpreter and the options expected after the fixed ones. It copies `kFixed`, replaces the first entry with the interpreter, and appends the rest. The large table of start arguments builds this list by hand inside its loop today, so it can use the same helper with `kPython`. With `kPython` the replacement changes nothing, because `kFixed` already starts with it, so that loop expects the same list as before. The two special paths get their complete lists from the same place.

I considered comparing `WindowsCommand` objects directly. That would need an equality operator, and the struct in the header has none; adding one to production code only for this test seems the wrong way round. I also considered a helper that takes the command, the program and the arguments and runs the assertions itself. Its failures would point at a line inside the helper rather than at the command that broke, so I prefer a helper that only returns a value and leaves `EXPECT_EQ` at the call. Container matchers from GoogleMock would work as well, but they would bring in a dependency for something that vector equality already does.

The script lengths need some care, because 153 and 158 are deliberate second checks on the long texts. I put each expected script in a local string, check the length of that string, and then compare the command with a list that contains it. If the length is right and the lists are equal, the actual script has that length too, so nothing is loosened. Should someone change the script and its expected text together, the length check still fails whenever the length changes, which I take to be its purpose. The comment about the length needs only a slight rewording, so that it speaks of the script.

I keep the expected scripts written out in the test rather than using `kManagedPythonScript` and `kPortScript` from the header. The commands are probably built from those constants, and comparing a constant with itself would let an accidental change of the text through. The literal texts are what make this test worth having.

The start argument tests mostly compare whole lists already. The exception is the input made only of white space, where `EXPECT_TRUE(....empty())` can report nothing more than false. If the ideographic space stopped counting as white space, the result would be a list with one piece, and the present message would not show it. Comparing with an empty list accepts exactly the same results and prints the stray piece when it fails.

Spelling out `std::vector<std::string>` inside parentheses in each expectation is part of what makes these comparisons heavy, so I introduce a short alias, `Args`, for the test's own use. The parentheses around lists with several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A single braced option passed to `engine_argv` already sits within the call's own parentheses and needs no extra ones.

One thing must hold for the stronger `argv` expectations to pass. For the path with the apostrophe, the full Windows text is already pinned and ends with `--disable-smart-memory` directly after the fixed options. The header states that both forms carry the same arguments apart from the portable Windows release's own option, so the Linux list must be the path, the fixed options and `--disable-smart-memory`. For the other path, the present size and last entry agree with the same list.

No production code needs to change, and no expectation asks for new behaviour. The test should pin three things afterwards: a path containing `--cpu` yields the complete fixed launch plus `--disable-smart-memory` in both forms, the apostrophe path appears undoubled in an otherwise complete `argv`, and each Windows helper command matches as a whole. The remaining checks in the helper test are all `EXPECT_EQ`, so a mismatch in one command no longer keeps the following ones from being examined.

@@ -27,6 +27,25 @@
 // by its own option.
 const std::vector<std::string> kFixed = {kPython, "-s", "main.py", "--dont-print-server",
                                          "--disable-auto-launch"};
+
+// Argument lists are compared whole, so a failure prints both lists.
+using Args = std::vector<std::string>;
+
+// The expected argv of a launch: kFixed with the given interpreter in front, then the options
+// that follow.
+Args engine_argv(const std::string& interpreter, const Args& extra) {
+    Args argv = kFixed;
+    argv.front() = interpreter;
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// A Windows command as one list: its program, then its arguments.
+Args command_line(const WindowsCommand& command) {
+    Args line = {command.program};
+    line.insert(line.end(), command.args.begin(), command.args.end());
+    return line;
+}
 
 // The two helpers stand for the possible query results: an adapter name, or an error when none
 // could be read.
@@ -142,9 +161,7 @@
     for (const auto& c : cases) {
         const auto cmd = build_launch_command(kPython, c.args, c.gpu);
         EXPECT_EQ(cmd.windows_text, kHead + c.tail) << c.args.value_or("(none)");
-        auto argv = kFixed;
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(cmd.argv, argv) << c.args.value_or("(none)");
+        EXPECT_EQ(cmd.argv, engine_argv(kPython, c.extra)) << c.args.value_or("(none)");
     }
 }
 
@@ -167,18 +184,19 @@
     EXPECT_EQ(cmd.windows_text, R"(& 'C:\O''Brien’’s --cpu\python.exe' -s main.py)"
                                 " --windows-standalone-build --dont-print-server"
                                 " --disable-auto-launch --disable-smart-memory");
-    // argv holds the path exactly as given, with no quote doubling.
-    EXPECT_EQ(cmd.argv.front(), R"(C:\O'Brien’s --cpu\python.exe)");
-
-    // The same holds without an NVIDIA adapter.
+    // argv holds the path exactly as given, with no quote doubling, and the same options.
+    EXPECT_EQ(cmd.argv,
+              engine_argv(R"(C:\O'Brien’s --cpu\python.exe)", {"--disable-smart-memory"}));
+
+    // The same holds without an NVIDIA adapter: only --disable-smart-memory is appended, neither
+    // --cpu nor the GPU options.
+    const std::string cpu_path = R"(C:\--cpu\python.exe)";
     for (const auto& gpu : {adapter("Other/CPU"), no_adapter()}) {
-        const auto cpu = build_launch_command(R"(C:\--cpu\python.exe)", std::nullopt, gpu);
-        EXPECT_TRUE(cpu.windows_text.ends_with("--disable-auto-launch --disable-smart-memory"))
-            << cpu.windows_text;
-        EXPECT_EQ(cpu.argv.back(), "--disable-smart-memory");
-        // A single added item means only --disable-smart-memory was appended: neither --cpu nor
-        // the GPU options.
-        EXPECT_EQ(cpu.argv.size(), kFixed.size() + 1);
+        const auto cpu = build_launch_command(cpu_path, std::nullopt, gpu);
+        EXPECT_EQ(cpu.windows_text, R"(& 'C:\--cpu\python.exe' -s main.py)"
+                                    " --windows-standalone-build --dont-print-server"
+                                    " --disable-auto-launch --disable-smart-memory");
+        EXPECT_EQ(cpu.argv, engine_argv(cpu_path, {"--disable-smart-memory"}));
     }
 }
 
@@ -202,56 +220,46 @@
 TEST(StartArgs, PiecesAndArguments) {
     // Pieces are split on any white space, including CR, LF and U+2028, and empty pieces are
     // dropped.
-    EXPECT_EQ(start_arg_pieces("  --a  b\r\n\u2028c "),
-              (std::vector<std::string>{"--a", "b", "c"}));
-    EXPECT_TRUE(start_arg_pieces(" \u3000\t").empty());
+    EXPECT_EQ(start_arg_pieces("  --a  b\r\n\u2028c "), (Args{"--a", "b", "c"}));
+    EXPECT_EQ(start_arg_pieces(" \u3000\t"), Args{});
     // An unclosed quote runs to the end.
-    EXPECT_EQ(start_arguments({"--x", "\"a", "b"}), (std::vector<std::string>{"--x", "a b"}));
+    EXPECT_EQ(start_arguments({"--x", "\"a", "b"}), (Args{"--x", "a b"}));
     // The quote marks are removed, and the quoted parts on either side of the adjacent pair join
     // into one argument.
-    EXPECT_EQ(start_arguments({"\"a\"\"b\""}), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(start_arguments({"\"a\"\"b\""}), (Args{"ab"}));
 }
 
 TEST(WindowsCommands, ExactProgramsAndScripts) {
-    auto launch = engine_launch_command("& 'p' -s main.py");
-    EXPECT_EQ(launch.program, "powershell");
-    EXPECT_EQ(launch.args,
-              (std::vector<std::string>{"-NoProfile", "-Command", "& 'p' -s main.py"}));
+    EXPECT_EQ(command_line(engine_launch_command("& 'p' -s main.py")),
+              (Args{"powershell", "-NoProfile", "-Command", "& 'p' -s main.py"}));
 
     // /F forces the stop and /T extends it to the whole process tree of the given id.
-    auto kill = taskkill_tree_command(4242);
-    EXPECT_EQ(kill.program, "taskkill");
-    EXPECT_EQ(kill.args, (std::vector<std::string>{"/F", "/T", "/PID", "4242"}));
+    EXPECT_EQ(command_line(taskkill_tree_command(4242)),
+              (Args{"taskkill", "/F", "/T", "/PID", "4242"}));
 
     // Only python processes whose path matches *managed_comfyui* are stopped, with errors
-    // silenced. The length is checked as well as the text.
-    auto managed = managed_python_cleanup_command();
-    EXPECT_EQ(managed.program, "powershell");
-    ASSERT_EQ(managed.args.size(), 2u);
-    EXPECT_EQ(managed.args[0], "-Command");
-    EXPECT_EQ(managed.args[1].size(), 153u);
-    EXPECT_EQ(managed.args[1],
-              "Get-Process python -ErrorAction SilentlyContinue | Where-Object { $_.Path -like "
-              "'*managed_comfyui*' } | Stop-Process -Force -ErrorAction SilentlyContinue");
+    // silenced. The length of the script is pinned as well as its text.
+    const std::string managed_script =
+        "Get-Process python -ErrorAction SilentlyContinue | Where-Object { $_.Path -like "
+        "'*managed_comfyui*' } | Stop-Process -Force -ErrorAction SilentlyContinue";
+    EXPECT_EQ(managed_script.size(), 153u);
+    EXPECT_EQ(command_line(managed_python_cleanup_command()),
+              (Args{"powershell", "-Command", managed_script}));
 
     // Every process that owns a local TCP connection on port 8188 is stopped, with errors
     // silenced.
-    auto port = port_cleanup_command();
-    EXPECT_EQ(port.program, "powershell");
-    ASSERT_EQ(port.args.size(), 2u);
-    EXPECT_EQ(port.args[0], "-Command");
-    EXPECT_EQ(port.args[1].size(), 158u);
-    EXPECT_EQ(port.args[1], "Get-NetTCPConnection -LocalPort 8188 -ErrorAction SilentlyContinue | "
-                            "ForEach-Object { Stop-Process -Id $_.OwningProcess -Force "
-                            "-ErrorAction SilentlyContinue }");
-
-    auto gpu = gpu_query_command();
-    EXPECT_EQ(gpu.program, "powershell");
+    const std::string port_script =
+        "Get-NetTCPConnection -LocalPort 8188 -ErrorAction SilentlyContinue | "
+        "ForEach-Object { Stop-Process -Id $_.OwningProcess -Force "
+        "-ErrorAction SilentlyContinue }";
+    EXPECT_EQ(port_script.size(), 158u);
+    EXPECT_EQ(command_line(port_cleanup_command()),
+              (Args{"powershell", "-Command", port_script}));
+
     // The query prints only the Name property of each video controller.
-    EXPECT_EQ(gpu.args,
-              (std::vector<std::string>{
-                  "-NoProfile", "-Command",
-                  "Get-CimInstance Win32_VideoController | Select-Object -ExpandProperty Name"}));
+    EXPECT_EQ(command_line(gpu_query_command()),
+              (Args{"powershell", "-NoProfile", "-Command",
+                    "Get-CimInstance Win32_VideoController | Select-Object -ExpandProperty Name"}));
 }
 
 } // namespace
